While a log file is being read, label 1 of the progress window shows only the path and the number of rows stored so far, next to a percentage. For a very large log, that does not tell the user whether to wait or to come back later. Once a file has been read long enough to judge its pace, label 1 should also say roughly how much longer that file will take. Time spent waiting for the user to answer an error report or the stop question should not distort the figure. Files that are read quickly should look as they do today.

The reading loop in importLogs serves events when the last entry was Idle and at least kEventInterval, 50 ms, has passed on `clock`. At that point it sets the progress from pump->position() and size, then sets label 1 to `reading` followed by `j` in parentheses. Both inputs for an estimate are therefore already there, but the user gets only a percentage and a row count. Neither says whether the rest takes ten seconds or ten minutes.

The estimate should come from bytes, not rows. `j` counts only stored rows, so a stretch of filtered or skipped lines would make a pace based on rows look like a standstill, and the total number of rows is unknown in advance. The position and size already drive the progress value, so an estimate based on them agrees with the bar. I append it to label 1 because that label belongs to the file being read, and the estimate covers only this file. An estimate for the whole run would need the sizes of files that have not been opened yet, some of which may be refused.

The existing `clock` cannot measure the pace, because it restarts every time events are served. I add a second QElapsedTimer, `pace`, for each file, together with `paceFrom`, the position where the measurement began. A default-constructed QElapsedTimer is invalid, so the first time events are served the timer starts and the current position is recorded. The pace is then the bytes read since `paceFrom` divided by the time since that moment, which leaves out the cost of opening the file and starting the pump.

Questions to the user are the real trap. If an error report stays open over lunch, that hour would count as reading time and the figure would be absurd for the rest of the file. I considered timing each dialog and subtracting the wait, but run.guard performs the step and asks about it in one call, so the wait for a failed read cannot be separated cleanly. Invalidating `pace` is simpler: the next time events are served, the measurement starts afresh from the current position. I do that when a read throws ReadError, when lineFailed is about to ask, and when a failed append is reported. A line that the observer reports itself through skipLine asks nothing, so it leaves the pace alone.

The stop question needs different handling, since stopConfirmed returns false both when nothing was pressed and when the user answered No. Calling observer.stopRequested() once more just to tell these apart would add a call that an observer might count. Instead I look at `clock`, which was restarted at the top of the same block: if a second or more has gone by after stopConfirmed, something held the loop up and the pace is invalidated. This also covers an event handler that keeps letEventsRun busy. An answer given in under a second stays in the measurement, where it hardly matters.

The text must not flicker, since label 1 can change about every 50 ms. Below 50 seconds the figure moves in steps of ten seconds, and from there on it is given in minutes, always taking the next step up. Nothing is shown until five seconds have been measured, nor when no bytes have been read since `paceFrom` or none are left. The last case includes a device whose size is reported as zero.

Take a file of 1,000,000,000 bytes with `paceFrom` at 10,000,000, the position at 210,000,000, 20,000 ms on `pace` and 900,000 rows stored. Today label 1 ends in "(900000)" and the progress is 21. With the estimate, 200,000,000 bytes in 20 seconds and 790,000,000 bytes left give 79 seconds, so the label ends in "(900000) 残り約2分" and the progress is still 21. After only 3,000 ms on `pace`, the label is exactly today's.

A test can pass an `openLog` device that delivers its data slowly and an observer that records label 1. It should pin down that no estimate appears in the first five seconds, that one appears later, and that it disappears again for a while after a failed read is retried. The label set when a file ends stays without an estimate, so the last text for a finished file is the same as before. Short logs never reach the five-second threshold, so existing checks on label texts are probably unaffected.

@@ -24,6 +24,19 @@
 using store::StepError;
 
 constexpr qint64 kEventInterval = 50;  // ms of work between letting events run
+constexpr qint64 kPaceTime = 5000;     // ms a file is read before its time left is shown
+constexpr qint64 kHeldUp = 1000;       // ms of serving events after which the pace is measured anew
+
+// What label 1 says of the time a file still takes, `left` bytes at the pace of `bytes` in
+// `ms`: the next ten seconds up, from 50 seconds on the next minute up. Empty while it is
+// too early to tell.
+QString timeLeftText(qint64 ms, std::int64_t bytes, std::int64_t left) {
+  if (ms < kPaceTime || bytes <= 0 || left <= 0) return QString();
+  const qint64 seconds = qint64(double(ms) / 1000.0 * double(left) / double(bytes));
+  const QString about = QStringLiteral(" 残り約");
+  if (seconds < 50) return about + QString::number((seconds / 10 + 1) * 10) + QStringLiteral("秒");
+  return about + QString::number(seconds / 60 + 1) + QStringLiteral("分");
+}
 
 // Where the failing row is, for the run-time error report.
 QString rowPlace(const QString& path, std::int64_t lineNo) {
@@ -123,10 +136,15 @@
     store::LineDecoder decoder(kind, filter, zone);
     std::optional<LinePump> pump(std::in_place, reader, decoder);
     bool idle = false;
+    // The pace of reading, measured from the position paceFrom. A question to the user
+    // invalidates it, so that the wait for the answer never counts as reading.
+    QElapsedTimer pace;
+    std::int64_t paceFrom = 0;
     // A line that cannot become a row: skipped, after the run-time error report unless the
     // observer reports such lines itself. True when the user asked to try the line again.
     const auto lineFailed = [&](const StepError& failure) {
       if (!observer.skipLine(path, failure)) {
+        pace.invalidate();
         if (run.retryAfter(failure)) return true;
       }
       ++result.linesSkipped;
@@ -137,19 +155,28 @@
       // lines that are all filtered out or skipped keeps the window alive too.
       if (idle && clock.elapsed() >= kEventInterval) {
         clock.restart();
-        observer.setProgress(size > 0 ? int(double(pump->position()) / double(size) * 100.0) : 100);
-        observer.setLabel1(reading + QStringLiteral("(") + QString::number(j) + QStringLiteral(")"));
+        const std::int64_t at = pump->position();
+        if (!pace.isValid()) {
+          pace.start();
+          paceFrom = at;
+        }
+        observer.setProgress(size > 0 ? int(double(at) / double(size) * 100.0) : 100);
+        observer.setLabel1(reading + QStringLiteral("(") + QString::number(j) + QStringLiteral(")") +
+                           timeLeftText(pace.elapsed(), at - paceFrom, size - at));
         observer.letEventsRun();
         if (run.stopConfirmed()) {
           stopFile = true;
           break;
         }
+        // The stop question answered No, or a window that kept the events busy.
+        if (clock.elapsed() >= kHeldUp) pace.invalidate();
       }
       const LinePump::Entry* entry = nullptr;
       const bool read = run.guard([&] {
         try {
           entry = &pump->next(item);
         } catch (const logformats::LineReader::ReadError& e) {
+          pace.invalidate();
           throw StepError{e.text, run_error::ReadFailed, rowPlace(path, e.lineNo)};
         }
       });
@@ -191,6 +218,7 @@
           }
         }
         if (!failure) break;
+        pace.invalidate();
         if (run.retryAfter(*failure)) {
           run.guard([&] { out.ensureTransaction(); });
           continue;
